The random-change test for the child map keeps older versions of the map, but it only checks that the first one holds at most one key. A later write that altered an entry shared with an older version would go unnoticed. Check that each kept version still has exactly the keys and values it had when it was kept.

The test puts a copy of the map into versions whenever step % 500 is 0, so it holds the versions after steps 0, 500 and so on up to 2500. At the end it reads only versions.front(), and of that only size(). The message says "old versions keep their own content", yet no key or value of an old version is compared, and the other five versions are never looked at. TreeChildMap promises that every change answers a new map sharing untouched entries with the old one, so a write that leaks into a shared entry is the fault this test should catch.

Suppose the version kept after step 500 holds "k7" with the value 120, and step 900 writes "k7" again by changing the shared entry in place. Under the present lines the test passes, because that version is never read. Under the new lines the kept version answers 900 where the reference holds 120, and the value comparison fails. If the first version holds one key and its value is overwritten in place, size() is still 1, so today's check passes there as well.

I copy the reference map expected at the same moment as each version, into a parallel vector, expectedVersions. The std::map copy is fully independent, so it cannot share a fault with the map under test. Storing only sizes would be cheaper, but it would miss a replaced value. Keeping a parallel vector also leaves the existing size check exactly as it is, since it still states something true about the first version.

For each version I compare the size first and then walk both maps in step, checking key, value and that the iterator ends with the reference. The first version may be empty if step 0 draws a removal, and the walk handles that because the loop body does not run and done() must already be true. A trace naming the step tells which version changed when a comparison fails. Six copies of a small map cost little.

@@ -158,6 +158,8 @@
     std::map<std::string, int, KeyLess> expected;
     TreeChildMap map;
     std::vector<TreeChildMap> versions;
+    // What the reference held when the version at the same index was kept.
+    std::vector<std::map<std::string, int, KeyLess>> expectedVersions;
     for (int step = 0; step < 3000; ++step) {
         // At most 800 distinct keys over 3000 steps, so overwrites are frequent, and removals meet
         // both present and absent keys.
@@ -171,7 +173,10 @@
         }
         // Keeps the versions after steps 0, 500 and so on up to 2500. The first has seen one
         // change, so it holds one key at most, however much the map grows later.
-        if (step % 500 == 0) versions.push_back(map);
+        if (step % 500 == 0) {
+            versions.push_back(map);
+            expectedVersions.push_back(expected);
+        }
     }
     ASSERT_EQ(map.size(), expected.size());
     auto it = map.begin();
@@ -192,6 +197,19 @@
     auto before = expected.lower_bound(probe);
     EXPECT_EQ(map.keyBefore(probe), before == expected.begin() ? std::nullopt : std::optional<std::string>(std::prev(before)->first));
     EXPECT_LE(versions.front().size(), 1u) << "old versions keep their own content";
+    // Values are compared too, since a write into a shared entry would leave the size as it was.
+    for (size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE("version kept after step " + std::to_string(i * 500));
+        ASSERT_EQ(versions[i].size(), expectedVersions[i].size());
+        auto kept = versions[i].begin();
+        for (const auto& [key, value] : expectedVersions[i]) {
+            ASSERT_FALSE(kept.done());
+            EXPECT_EQ(kept.key(), key);
+            EXPECT_EQ(kept.value()->integerValue(), value);
+            kept.next();
+        }
+        EXPECT_TRUE(kept.done());
+    }
 }
 
 // The keys and integer values of map, in its order.
